The WatchFolderStore tests only ever see an engine that agrees to watch a folder. The start callback may also refuse, because the engine may not run yet, and no test notices if the store ignores that answer. Cover a restart with the engine down: the list stays intact, no folder counts as watched, and a later start watches the folders still enabled. Cover switching a folder off and on again beside a second one, and a cancelled folder choice, which must change nothing. A wrong "watching" state would mislead users about which files are sent.

The fixture builds each store with a pair of callbacks, and the start callback has one behaviour: it writes the folder into `watched` under its identifier and returns true. Its own comment says that starting always succeeds here. The header of the store promises more than that, since `start` says whether it could start the watcher, and the engine may not run yet. The false answer is therefore a normal part of the contract, and the fixture has no way to give it.

The consequence is a blind spot in what the tests can tell apart. Suppose a store marks a folder as watched without looking at the result of `start`. With a callback that always returns true, that store and a correct one behave identically: `watched` holds the folder and `isWatching` returns true in both. The user would see the difference only when the application starts before its engine does, because a folder would be presented as watched although no watcher runs.

I want the fixture to stand for an engine that can be down. A boolean member `engineRuns`, true by default, is the smallest way to do it. The start callback reads it through the captured `this`, returns false when it is not set, and otherwise records the folder as before. Because the default is true, every test that does not touch the member gets the callback it gets today.

One alternative is a parameter on `makeStore` that supplies a different start callback. I prefer the member because the interesting case is a change during the life of one store: the first `startAll` is refused and a later one succeeds. A callback fixed at construction would need its own shared state for that, whereas the fixture already keeps `watched` in the same way. Counting calls to `start` is another option, but it would tie the tests to how often the store asks, which the header does not promise.

Take a stored list with `Scans` and `Exports`, both enabled. With the callback as it stands, `startAll` gets true twice and `watched` ends up with two entries, so there is nothing to learn about refusal. With `engineRuns` set to false, the callback returns false for both folders, `watched` stays empty, and `isWatching` has to be false for each identifier. When `engineRuns` becomes true again and `startAll` is called a second time, the folders that are still enabled have to appear in `watched`.

In the same test I also disable `Exports` while the engine is down. This is an easy state to get wrong, because there is no watcher to stop at that moment and the choice only shows later. After the engine is up and `startAll` runs, the expected map has exactly one entry, the identifier of `Scans` with the path of that folder. Comparing the whole map is stronger than asking about one identifier, since it also rules out a watcher for the disabled folder.

The refusal must not damage the list either. I copy the list from the first store and compare it with `folders()` of the reopened store after the refused `startAll`. `WatchedFolder` has a defaulted equality operator, so the comparison covers the identifier, the path, the bookmark and the enabled flag together. A store that switched a folder off because the engine declined it would fail there. The copy needs `std::vector` by name, so the file should include `<vector>` itself.

The second case is the toggle. The store keeps one watcher per enabled folder, so switching `Scans` off beside an enabled `Exports` has to leave just the entry for `Exports`, and switching `Scans` on again has to bring back both entries. The identifiers are read before the toggling, which means that the final map also shows that `Scans` returns under the identifier it had. I then reopen the settings and check that the first folder is stored as enabled, because a toggle that lived only in memory would be lost at the next launch.

The third case is a cancelled choice. The chooser returns an empty optional when the user cancels, and `add` promises that this changes nothing. The helper `picking` takes an optional path, so `picking(std::nullopt)` already expresses a cancel without any new helper. On a fresh store the list has to stay empty, `lastError` has to stay unset, and `foldersChanged` must not fire. Cancelling is not a failure, so it should not leave a message behind.

A cancel on an empty list alone would miss a store that clears or rewrites an existing list. I therefore add `Camera`, set the announcement counter back to zero, and cancel once more. The list has to equal the copy taken before the second cancel, the counter has to remain 0, and `watched` has to keep its single entry.

There are points I deliberately leave open. I do not assert what `lastError` holds after a refused start, because the header says only that problems show there and does not say whether a late engine counts as a problem. I also do not assert whether `add` lists a folder when `start` returns false. The restart test avoids that question by adding its folders while the engine is up and taking it down afterwards. The implementation most likely goes through the same start routine in both cases, but that still has to be checked before a test fixes it.

The restart needs the same care with the fixture's map that any simulated restart does: `watched` belongs to the fixture and outlives the first store, so it has to be cleared before the second store is made. Otherwise the comparison of the whole map at the end could fail on old entries. Finally, two comments would become false and have to follow: the one in the callback that says starting always succeeds, and the summary at the top of the file, which describes the callbacks as recording folders and names the cases covered.

@@ -1,9 +1,11 @@
 /*
  * Checks WatchFolderStore, which keeps the chosen folders in settings and calls injected callbacks
  * to start and stop watching each one. The fixture's callbacks record watched folders in a map
- * keyed by identifier, and picking builds a FolderChooser that returns a fixed path. The tests
- * cover stored data of the wrong shape, a list surviving a reopen with only enabled folders
- * watched after startAll, immediate removal, and the errors for a vanished or unwatchable folder.
+ * keyed by identifier, or refuse to start while engineRuns is false, and picking builds a
+ * FolderChooser that returns a fixed choice. The tests cover stored data of the wrong shape, a list
+ * surviving a reopen with only enabled folders watched after startAll, immediate removal, an engine
+ * that runs only later, switching a folder off and on, a cancelled choice, and the errors for a
+ * vanished or unwatchable folder.
  */
 #include "ConnectUI/WatchFolders/WatchFolderStore.hpp"
 #include "tests/Support/ProfileSettings.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -27,9 +30,13 @@
         return std::make_unique<WatchFolderStore>(
             settings,
             WatchFolderStore::Watching{[this](const std::string& id, const std::filesystem::path& folder) {
-                                           // Starting always succeeds here and records the folder
-                                           // under its identifier, overwriting any earlier entry
-                                           // for that identifier.
+                                           // Starting is refused while the engine is down.
+                                           // Otherwise it records the folder under its
+                                           // identifier, overwriting any earlier entry for that
+                                           // identifier.
+                                           if (!engineRuns) {
+                                               return false;
+                                           }
                                            watched[id] = folder;
                                            return true;
                                        },
@@ -44,6 +51,8 @@
     testing::ProfileSettings profile;
     testing::TemporaryDirectory folders;
     std::map<std::string, std::filesystem::path> watched;
+    /// Whether the start callback can start a watcher; false stands for an engine that is not up yet.
+    bool engineRuns = true;
 };
 
 TEST_F(WatchFolderStoreTest, StoredValuesOfAnotherShapeGiveAnEmptyListAndNoError) {
@@ -99,6 +108,57 @@
     EXPECT_EQ(makeStore(*afterRemoval)->folders()[0].name(), "Exports");
 }
 
+TEST_F(WatchFolderStoreTest, FoldersWaitListedAndUnwatchedUntilTheEngineRuns) {
+    std::filesystem::create_directory(folders / "Scans");
+    std::filesystem::create_directory(folders / "Exports");
+    std::vector<WatchedFolder> listed;
+    {
+        const auto store = makeStore(*profile.settings);
+        store->add(picking(folders / "Scans"));
+        store->add(picking(folders / "Exports"));
+        listed = store->folders();
+    }
+    ASSERT_EQ(listed.size(), 2u);
+    watched.clear(); // the watchers of that run ended with it
+    engineRuns = false;
+    const auto settings = profile.reopened();
+    const auto store = makeStore(*settings);
+    store->startAll();
+    EXPECT_EQ(store->folders(), listed) << "a refused start leaves the list as it was";
+    EXPECT_FALSE(store->isWatching(listed[0].id));
+    EXPECT_FALSE(store->isWatching(listed[1].id));
+
+    // A folder disabled while nothing runs has no watcher to stop, yet the choice holds later.
+    store->setEnabled(false, store->folders()[1]);
+    engineRuns = true;
+    store->startAll();
+    EXPECT_TRUE(store->isWatching(listed[0].id));
+    EXPECT_FALSE(store->isWatching(listed[1].id));
+    EXPECT_EQ(watched, (std::map<std::string, std::filesystem::path>{{listed[0].id, folders / "Scans"}}));
+}
+
+TEST_F(WatchFolderStoreTest, SwitchingAFolderOffAndOnLeavesTheOtherWatched) {
+    std::filesystem::create_directory(folders / "Scans");
+    std::filesystem::create_directory(folders / "Exports");
+    const auto store = makeStore(*profile.settings);
+    store->add(picking(folders / "Scans"));
+    store->add(picking(folders / "Exports"));
+    ASSERT_EQ(store->folders().size(), 2u);
+    const std::string scans = store->folders()[0].id;
+    const std::string exports = store->folders()[1].id;
+
+    store->setEnabled(false, store->folders()[0]);
+    EXPECT_EQ(watched, (std::map<std::string, std::filesystem::path>{{exports, folders / "Exports"}}));
+    store->setEnabled(true, store->folders()[0]);
+    EXPECT_TRUE(store->isWatching(scans));
+    EXPECT_EQ(watched, (std::map<std::string, std::filesystem::path>{{scans, folders / "Scans"},
+                                                                     {exports, folders / "Exports"}}));
+    const auto settings = profile.reopened();
+    const auto reopened = makeStore(*settings);
+    ASSERT_EQ(reopened->folders().size(), 2u);
+    EXPECT_TRUE(reopened->folders()[0].isEnabled) << "switching on again is stored";
+}
+
 TEST_F(WatchFolderStoreTest, AFolderThatIsGoneStaysListedUnwatchedWithTheReason) {
     std::filesystem::create_directory(folders / "Camera");
     // The temporary store adds the folder and stores it; the folder is then deleted before a
@@ -114,6 +174,27 @@
     EXPECT_EQ(store->lastError(), "Lost access to Camera. Remove and add it again.");
 }
 
+TEST_F(WatchFolderStoreTest, ACancelledChoiceChangesNothing) {
+    std::filesystem::create_directory(folders / "Camera");
+    const auto store = makeStore(*profile.settings);
+    int announced = 0;
+    QObject::connect(store.get(), &WatchFolderStore::foldersChanged, [&] { ++announced; });
+    store->add(picking(std::nullopt));
+    EXPECT_TRUE(store->folders().empty());
+    EXPECT_FALSE(store->lastError()) << "cancelling is not a failure";
+    EXPECT_EQ(announced, 0);
+
+    // The same holds when there is a list to lose.
+    store->add(picking(folders / "Camera"));
+    const std::vector<WatchedFolder> listed = store->folders();
+    ASSERT_EQ(listed.size(), 1u);
+    announced = 0;
+    store->add(picking(std::nullopt));
+    EXPECT_EQ(store->folders(), listed);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(watched.size(), 1u);
+}
+
 TEST_F(WatchFolderStoreTest, AFolderThatCannotBeWatchedIsNotAdded) {
     const auto store = makeStore(*profile.settings);
     // The fixture's start callback would succeed, yet the missing path is refused, so add rejects
